The scanner's description of number constants does not say how the base is chosen. It is silent on a suffix letter overriding the default base, so that 1b means 1 even when the default base is 16, and on what happens to characters that are not digits of the default base. Make these rules readable where numbers are scanned, without changing how any constant is read.

The comment above `number` gives one line of grammar, in which "digits-and-letters-a-to-q" is followed by an optional B, D, H or Q. That reads as if the letters were all digits and the suffix came after them. In fact the loop takes digits and letters up to q as one run, suffix included, and then `last`, the final character of that run, decides the base. The decision itself sits in a chain of four conditional operators on one line, which is easy to misread, and nothing beside it says that the suffix wins over `ctx.basedefault`.

The case that surprises is a default base of 16, where b and d are digits as well as suffixes. For the text `1b`, `last` is 'b', so `base` becomes 2 and `convertnumber` gets only "1", which gives 1 and not 27. Someone reading the present comment has no hint of this. The new text says it at the point of decision and names the two spellings that do give 27, `0x1b` and `1bh`. The values are the same before and after; what changes is that the code explains them.

I could make b and d count as digits when the default base is 16, but that would silently change the value of constants in existing sources, so it is out of the question here. I could also leave the conditional chain alone and only write more prose above it. I prefer a `switch` with one suffix per line, because the mapping from letter to base is then its own documentation, and the 0 that means "no suffix" gets a visible initial value. The `default` case leaves `base` at 0, just as the end of the chain does, so the test `base != 0 && end - 1 > start` sees the same values for any character.

The other branch deserves a comment too, since it behaves differently from the suffix branch. With a suffix, the whole text before it goes to `convertnumber`, so `19b` is refused because 9 is not a binary digit. Without one, the loop stops at the first character that is not a digit of the default base: in base 10, `12k` gives 12 and the cursor is left on the k. If even the first character is not such a digit, as with `9` in base 8, `convertnumber` is not called and the cursor stays where it was. I describe that behaviour as it stands; whether it should raise an error of its own is a separate question, because it would alter what the user sees.

No caller has to change, as the token and the cursor come out as before. A test worth having would pin the documented examples: `1b`, `1bh` and `0x1b` with default base 16, `19b` as an error, and `12k` with default base 10. It should check the cursor position as well as the value, since the two branches differ most in where they stop.

@@ -122,7 +122,12 @@
   return result == Digits::ok;
 }
 
-// number = "0x" hexdigits | digits-and-letters-a-to-q [B|D|H|Q]
+// number = "0x" hexdigits | digits suffix | digits
+// suffix = "B" (binary) | "D" (decimal) | "H" (hexadecimal) | "Q" (octal)
+//
+// Letters count in either case. Without "0x", the digits and letters A to Q that follow one
+// another are taken as one run, and its last character decides: a suffix letter gives the base
+// of the digits before it, anything else leaves the number to the default base.
 Token number(AsmContext& ctx) {
   Scanner& s = ctx.scan;
   Token t;
@@ -145,12 +150,25 @@
       if (!isdigitc(c) && !(c >= 'a' && c <= 'q')) break;
       ++end;
     }
+    // A suffix wins over the default base, also where B and D are digits of that base: with
+    // the default base 16, 1b is 1 (binary), and 27 is written 0x1b or 1bh.
     char last = lowerc(text[end - 1]);
-    int base = last == 'b' ? 2 : last == 'd' ? 10 : last == 'h' ? 16 : last == 'q' ? 8 : 0;
+    int base = 0;  // no suffix
+    switch (last) {
+      case 'b': base = 2; break;
+      case 'd': base = 10; break;
+      case 'h': base = 16; break;
+      case 'q': base = 8; break;
+      default: break;
+    }
     if (base != 0 && end - 1 > start) {
+      // All that stands before the suffix must be digits of its base: 19b is a bad constant.
       convertnumber(ctx, text.substr(start, end - 1 - start), base, t.number);
       s.pos = end;
     } else {
+      // The digits of the default base are read as far as they go, and the rest is left on the
+      // line: in base 10, 12k is 12 with the cursor on the k. Where the first character is no
+      // such digit (9 in base 8), the value stays 0 and the cursor does not move.
       std::size_t p = start;
       while (p < text.size() && digitvalue(text[p]) < ctx.basedefault) ++p;
       if (p > start) convertnumber(ctx, text.substr(start, p - start), ctx.basedefault, t.number);
